The headless whole-pass benchmark feeds the program the same angle on every pass of a run, so each timed pass repeats the one before it. Someone using the program types different angles, and no timing covers that. We want an additional headless benchmark in which the angle changes from one pass to the next, in a repeatable order. The existing benchmark must keep its name, arguments and meaning.

AngleEveryPass holds a single string, and underflow hands that same string out whenever KeepRunning grants another iteration. BM_WholePassHeadless builds the string from state.range(0), so at 45 degrees the program reads "45\n" on the first pass, the second and every later one. Each pass therefore computes the same rays and formats the same numbers as the pass before. That is the kindest case for the branch predictor, and probably also for anything in the program that depends on whether a value has changed. The three registered angles do not help, because each of them is a separate run.

The stream buffer is the right place to vary the angle, since it already decides what the program reads next and when the input ends. I let it hold a vector of lines and an index, and it serves the lines in turn, starting over after the last. With the lines "20\n", "45\n" and "80\n" the first three passes get those angles and the fourth gets 20 again. With one line the index returns to 0 after every read, so BM_WholePassHeadless at 45 still reads "45\n" each time. I wrap the index with a comparison instead of a remainder, because underflow runs inside the timed region and the existing figures should not pay for a division. KeepRunning is still called exactly once per line, so one iteration remains one pass.

Random angles would make two runs hard to compare, and a sweep from 0 to 90 would include angles that no benchmark here has driven. An angle that ended in a fault would escape the handler, which catches only RunEnded. The angles 20, 45 and 80 are the ones at_three_angles already registers, so I reuse them. This also means the new figure can be set against the mean of the three fixed-angle figures: a gap between them is the cost of the angle changing.

Both benchmarks need the same host, screen, runtime and program, so that set-up moves into a helper that takes the input. The remark about untimed start-up moves with it, since it holds for both. The new benchmark gets a name that does not contain BM_WholePassHeadless, so a filter on the old name still selects only the old benchmark. It takes no argument, so it is registered with with_minimum alone and still reports the fastest repetition.

The iteration count need not be a multiple of three. With 1000 iterations, 20 degrees gets 334 passes and the other two get 333 each, which hardly moves the average; a run of very few iterations would be skewed, though. The vector must not be empty, and both callers pass at least one line. If the buffer ever gets a test, it should pin down the order 20, 45, 80, 20 and the end of input once KeepRunning returns false.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "host/headless/headless_host.hpp"
 #include "process_run.hpp"
@@ -15,30 +16,32 @@
 
 namespace {
 
-// Standard input that holds one more line with the angle each time the program reads past the
-// last one, for as long as the benchmark asks for another pass; then it ends.
+// Standard input that holds one more line with an angle each time the program reads past the
+// last one, for as long as the benchmark asks for another pass; then it ends. The lines (at least
+// one) take turns in the order given, the first again after the last.
 class AngleEveryPass final : public std::streambuf {
  public:
-  AngleEveryPass(benchmark::State& state, std::string line)
-      : state_(state), line_(std::move(line)) {}
+  AngleEveryPass(benchmark::State& state, std::vector<std::string> lines)
+      : state_(state), lines_(std::move(lines)) {}
 
  protected:
   int_type underflow() override {
     if (!state_.KeepRunning()) return traits_type::eof();
-    setg(line_.data(), line_.data(), line_.data() + line_.size());
-    return traits_type::to_int_type(line_.front());
+    std::string& line = lines_[next_];
+    if (++next_ == lines_.size()) next_ = 0;
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(line.front());
   }
 
  private:
   benchmark::State& state_;
-  std::string line_;
+  std::vector<std::string> lines_;
+  std::size_t next_ = 0;  // the line the next pass reads
 };
 
-// One whole pass of a headless run, from the prompt to the prompt: the angle read from standard
-// input, then for seven colours the trace, the readout and the ray's three segments, and the
-// prism outline drawn again. Start-up and the screen set-up run before the first pass, untimed.
-void BM_WholePassHeadless(benchmark::State& state) {
-  AngleEveryPass input(state, std::to_string(state.range(0)) + "\n");
+// Runs the program headless on `input` until it ends, one pass for each line. Start-up and the
+// screen set-up run before the first pass, untimed.
+void run_headless(AngleEveryPass& input) {
   host::HeadlessHost host(input, [] { return screen::Date{2024, 5, 6}; });
   screen::Screen screen;
   screen::Runtime runtime(screen, host);
@@ -48,7 +51,23 @@
   } catch (const screen::RunEnded&) {
   }
 }
+
+// One whole pass of a headless run, from the prompt to the prompt: the angle read from standard
+// input, then for seven colours the trace, the readout and the ray's three segments, and the
+// prism outline drawn again.
+void BM_WholePassHeadless(benchmark::State& state) {
+  AngleEveryPass input(state, {std::to_string(state.range(0)) + "\n"});
+  run_headless(input);
+}
 BENCHMARK(BM_WholePassHeadless)->Apply(bench::at_three_angles);
+
+// The same pass with another angle than the pass before, as a user types them: the three angles
+// of BM_WholePassHeadless in turn, so that the time is their average.
+void BM_ChangingAnglePassHeadless(benchmark::State& state) {
+  AngleEveryPass input(state, {"20\n", "45\n", "80\n"});
+  run_headless(input);
+}
+BENCHMARK(BM_ChangingAnglePassHeadless)->Apply(bench::with_minimum);
 
 // The instructions that `passes` whole passes at `degrees` take with the program's start and
 // end, as callgrind counts them (Debian's valgrind).
